The page writer fuzz target only ever gives the writer the raw input as a source. A file that the writer has produced is read back and compared, but it is never used as a source, although users will turn a page and later turn it back. Please extend the target so that each file it writes from the input, unless it is very large, also goes through the writer: pages that were turned are turned back, the others are copied again, and the result meets the same checks. The existing checks must stay, and findings must still replay.

Today the target makes one trip. It opens the input from a MemoryFile, derives an angle for each page from a hash of the input, appends the pages to one TiffPageWriter, closes it and reads the output back through `back`. It then compares page count, sizes, raw chunks and, for lossless compressions, pixels. After that it returns 0, and the written file is not used again.

That leaves a whole class of sources untested except by luck: files that this writer has made. A turned page is encoded afresh, with its Orientation tag baked into the pixels and set to 1, and old-style JPEG comes out as Deflate. Random bytes seldom look like that, yet a user who turns a page, saves, and turns it back feeds the writer exactly such a file. A mistake in reading its own layouts would surface there first.

The rules for the second trip need no invention. The target already claims that its checks hold for any bytes, and the first output is just another set of bytes. So I can demand of the second file, relative to the first, precisely what is demanded of the first relative to the input. I add no expectation about the writer that the target does not already hold.

The comparison with the original input comes for free. If the first file shows the source turned by some angle, and the second shows the first turned by the rest of the circle, then the second shows the source. A direct comparison between the second file and the input would only repeat this, and it would need another decode of the input page. I therefore check each file against its immediate source.

Take a page of 40 by 20 pixels, losslessly compressed, whose hash bits give 90 degrees. At present the output page must be 20 by 40 with the pixels turned, and the run ends. With the second trip, the angle back is (360 - 90) % 360, which is 270. The quarter-turn check then requires a page of 40 by 20, and its pixels must equal those of the 20 by 40 page turned by 270 degrees. For a page with angle 0, (360 - 0) % 360 is 0 again, so it is copied a second time and its raw chunks must match once more.

A second example shows coverage that the first trip cannot give. An old-style JPEG page of 16 by 8 that is turned by 90 degrees is only checked for its size of 8 by 16, because its compression is presumably not one that Lossless accepts. The writer documents that it stores such a page with Deflate. On the second trip `from.compression` is therefore the compression of the first output, and if Lossless accepts Deflate, as I expect, the pixels are compared exactly when the page is turned back.

The checks are currently written straight into LLVMFuzzerTestOneInput, tied to `source`, `output` and `size`. Copying them for the second trip would create two sets of rules that drift apart. I prefer to split the body into one helper that chooses the angles and another that writes, reads back and checks. The entry point then calls the second helper twice, and any check added later applies to both files.

Choosing the angles ahead of writing does not change which pages are turned. The angle depends only on the rotating hash value and on the page's own TiffPageInfo, not on whether an earlier AppendPage succeeds. The rotation by two bits per page stays as it is, and so do the size limits for turning. A saved input therefore gets the same first-trip angles as before, and the second-trip angles follow from those, so findings still replay.

Where the second file goes needs care. ScratchFile builds its name from the process id, so a second instance would have the same path as the first and would overwrite it. Creating the second file under that name also truncates whatever is there. The first output must therefore be out of the way before the writer starts again, and the simplest place is a MemoryFile, which is how the input is already offered. The writer can tell that source from its named output just as it does today.

Lifetimes matter for the same reason. The reader that opens the output lives inside the helper and is destroyed on return, and the writer is still reset before the file is read back. I close the QFile as soon as its bytes are read. When the second call truncates the output, nothing from the first trip should still have it open.

The cost also needs a bound. A small input can unpack into a large uncompressed output when it holds several pages, and the second trip reads that output whole, writes it to memory and turns it again. I skip the second trip when the first file is above 64 MiB. Within that limit a run may take about twice as long, which I accept for the added coverage. The limits on turning need no second test, since turning back keeps the number of pixels and probably the sample layout too.

I do not demand that the writer accept every page on the second trip. A copied page is not decoded on the first trip, and AppendPage is allowed to refuse a page before writing anything. A page it turned itself ought to be acceptable, but its contract does not say so, and a fuzz target should abort only on promises that exist. Refused pages are left out of the list and the remaining ones are checked in order, exactly as on the first trip.

A few exits remain quiet. If the first trip yields no file, if the output cannot be read, or if the copy in memory does not open with the expected number of pages, the target returns 0. The last case is not a hidden finding: the same file has just been opened by name and its page count checked, so a difference there points to a short write into memory, not to the writer.

The raw chunk comparison takes a byte limit, which today is the size of the input. For the second trip the right limit is the size of the first output, because a turned page can be stored in far more bytes than the input has, so the limit becomes a parameter. The failure texts stay the same for both files. The stack trace that libFuzzer prints on abort should tell which of the two calls failed, so I leave Fail alone. The comment at the top of the file has to describe the second file, since it states what the target promises.

@@ -2,7 +2,8 @@
 // of them turned, and the new file is read back. Every page written is there, in order; a
 // turned page has its sides swapped (quarter turns) and, where the compression loses
 // nothing, exactly the pixels of the source turned; an unturned page has the very strips
-// or tiles of the source.
+// or tiles of the source. The new file is then a source itself, unless it is very large: its
+// turned pages are turned back and the others copied into a second file, held to the same rules.
 
 #include "ChunkData.h"
 #include "MemoryFile.h"
@@ -10,6 +11,7 @@
 #include "TiffReader.h"
 #include "TiffWriter.h"
 
+#include <QFile>
 #include <QTransform>
 
 #include <cstdio>
@@ -81,6 +83,70 @@
 
 QImage Comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+// A page of a source and the angle it is turned by.
+struct Written {
+    int page;
+    int angle;
+};
+
+// Every page of the input with its angle. Which pages are turned, and how, follows from
+// `turns`, the hash of the input, so that a finding replays.
+std::vector<Written> ChooseTurns(const nv::TiffReader& reader, uint64_t turns) {
+    // Turning costs time in proportion to the samples, and a page may declare tens of
+    // thousands a pixel: larger pages are copied, which keeps each run short.
+    constexpr qint64 kMaxTurnedPixels = qint64(1) << 22;
+    constexpr qint64 kMaxTurnedBits = qint64(1) << 27;
+    std::vector<Written> wanted;
+    for (int page = 0; page < reader.PageCount(); ++page, turns = turns >> 2 | turns << 62) {
+        const nv::TiffPageInfo& info = reader.Info(page);
+        const qint64 pixels = qint64(info.width) * info.height;
+        const bool small =
+            pixels <= kMaxTurnedPixels && pixels * info.samplesPerPixel * info.bitsPerSample <= kMaxTurnedBits;
+        const int angle = small ? int(turns & 3) * 90 : 0;
+        wanted.push_back({page, angle});
+    }
+    return wanted;
+}
+
+// Writes the wanted pages of `source` (open in `reader`) into a new file at `output`, reads
+// that file back and checks it against the source. Returns the pages the writer took, in
+// order; none when there is no new file.
+std::vector<Written> WriteAndCheck(nv::TiffReader& reader, const QString& source, qint64 sourceSize,
+                                   const std::vector<Written>& wanted, const QString& output) {
+    std::vector<Written> written;
+    QString error;
+    auto writer = nv::TiffPageWriter::Create(output, false, &error);
+    if (!writer) return {};
+    for (const Written& w : wanted)
+        if (writer->AppendPage(source, w.page, w.angle, &error)) written.push_back(w);
+    if (!writer->Close(&error)) return {};
+    writer.reset();
+
+    const auto back = nv::TiffReader::Open(output);
+    if (!back) Fail("the new file does not open", 0);
+    if (back->PageCount() != int(written.size())) Fail("the new file has another number of pages", back->PageCount());
+    for (int out = 0; out < int(written.size()); ++out) {
+        const auto [page, angle] = written[size_t(out)];
+        const nv::TiffPageInfo& from = reader.Info(page);
+        const nv::TiffPageInfo& to = back->Info(out);
+        const bool quarter = angle % 180 != 0;
+        if ((quarter ? to.height : to.width) != from.width || (quarter ? to.width : to.height) != from.height)
+            Fail("the page's size does not match its turn", out);
+        if (angle == 0) {
+            const auto before = RawChunks(source, page, sourceSize);
+            if (before && RawChunks(output, out, sourceSize) != before)
+                Fail("an unturned page's data changed", out);
+        } else if (Lossless(from.compression)) {
+            const QImage shown = reader.DecodePage(page);
+            if (shown.isNull()) continue;
+            const QImage turned = back->DecodePage(out);
+            if (Comparable(turned) != Comparable(shown.transformed(QTransform().rotate(angle))))
+                Fail("a turned page's pixels are not the source's turned", out);
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,53 +156,23 @@
     if (!source.ok()) return 0;
     const auto reader = nv::TiffReader::Open(source.path());
     if (!reader) return 0;
+    const std::vector<Written> written = WriteAndCheck(*reader, source.path(), qint64(size),
+                                                       ChooseTurns(*reader, Hash(data, size)), output.path());
 
-    // Which pages are turned, and how, follows from the input, so that a finding replays.
-    uint64_t turns = Hash(data, size);
-    // Turning costs time in proportion to the samples, and a page may declare tens of
-    // thousands a pixel: larger pages are copied, which keeps each run short.
-    constexpr qint64 kMaxTurnedPixels = qint64(1) << 22;
-    constexpr qint64 kMaxTurnedBits = qint64(1) << 27;
-    struct Written {
-        int page;
-        int angle;
-    };
-    std::vector<Written> written;
-    QString error;
-    auto writer = nv::TiffPageWriter::Create(output.path(), false, &error);
-    if (!writer) return 0;
-    for (int page = 0; page < reader->PageCount(); ++page, turns = turns >> 2 | turns << 62) {
-        const nv::TiffPageInfo& info = reader->Info(page);
-        const qint64 pixels = qint64(info.width) * info.height;
-        const bool small =
-            pixels <= kMaxTurnedPixels && pixels * info.samplesPerPixel * info.bitsPerSample <= kMaxTurnedBits;
-        const int angle = small ? int(turns & 3) * 90 : 0;
-        if (writer->AppendPage(source.path(), page, angle, &error)) written.push_back({page, angle});
-    }
-    if (!writer->Close(&error)) return 0;
-    writer.reset();
-
-    const auto back = nv::TiffReader::Open(output.path());
-    if (!back) Fail("the new file does not open", 0);
-    if (back->PageCount() != int(written.size())) Fail("the new file has another number of pages", back->PageCount());
-    for (int out = 0; out < int(written.size()); ++out) {
-        const auto [page, angle] = written[size_t(out)];
-        const nv::TiffPageInfo& from = reader->Info(page);
-        const nv::TiffPageInfo& to = back->Info(out);
-        const bool quarter = angle % 180 != 0;
-        if ((quarter ? to.height : to.width) != from.width || (quarter ? to.width : to.height) != from.height)
-            Fail("the page's size does not match its turn", out);
-        if (angle == 0) {
-            const auto before = RawChunks(source.path(), page, qint64(size));
-            if (before && RawChunks(output.path(), out, qint64(size)) != before)
-                Fail("an unturned page's data changed", out);
-        } else if (Lossless(from.compression)) {
-            const QImage shown = reader->DecodePage(page);
-            if (shown.isNull()) continue;
-            const QImage turned = back->DecodePage(out);
-            if (Comparable(turned) != Comparable(shown.transformed(QTransform().rotate(angle))))
-                Fail("a turned page's pixels are not the source's turned", out);
-        }
-    }
+    // The second file takes the name of the first, so the first is read from memory. A very
+    // large one is left at that, which keeps each run short.
+    constexpr qint64 kMaxFirstBytes = qint64(1) << 26;
+    QFile file(output.path());
+    if (written.empty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxFirstBytes) return 0;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const nvfuzz::MemoryFile first(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    if (!first.ok()) return 0;
+    const auto again = nv::TiffReader::Open(first.path());
+    if (!again || again->PageCount() != int(written.size())) return 0;
+    std::vector<Written> returns;
+    for (int page = 0; page < int(written.size()); ++page)
+        returns.push_back({page, (360 - written[size_t(page)].angle) % 360});
+    WriteAndCheck(*again, first.path(), qint64(bytes.size()), returns, output.path());
     return 0;
 }
